Event output drops details that connection and discovery events report. A connection event for a slot with no known device is shown by slot number, although the event carries its login port. The connection text appears in neither form, a state other than 0 or 1 reads as plain "off line" on the printed line, and a second network mask that differs from the first is lost. Show these in the printed line when they add something. The JSON object should carry a non-zero login port, a non-empty text and a differing second mask as "port", "text" and "mask2". Otherwise output stays as it is.

Both output forms start from the same HostEvent, but each gives less than the event holds. For a connection event the printed line is the time, then "on line: " or "off line: ", then the name of the slot. The JSON object has the event name, the slot, the device if one is known, the state and the device type. HostEvent also stores a login port and a text for this kind of event, and neither form reads them.

The missing port matters most when the slot is not in the slot-to-device map. DeviceOf then returns an empty string, and the event is shown by number. Someone watching several devices learns that some slot went off line, but gets no hint of which device it was. The login port does not identify the device with certainty, yet it is the only clue the event itself offers, so it belongs on the line.

When the device is known, printing the port every time would be noise, because the map holds "address:port" texts. I therefore compare the end of the device text with a colon followed by the reported port, and print the port only if they do not match. The colon matters: without it, port 80 would count as named by a device text that ends in ":8080" or ":9980" whenever the digits happened to line up, as they do in both cases. An empty device text can never match, so an unknown slot needs no separate test. A known device whose text names a different port also gets the reported port, which is useful because the map and the event then disagree.

The state has a similar problem in the printed line. Zero means on line and every other value means off line, while the interface defines only 0 and 1. A value such as 2 is therefore printed exactly like an ordinary 1. I keep the rule itself, since EventJson uses the same one, and append the number when it is neither 0 nor 1. The JSON object already has "state", so it needs nothing here.

The connection text is always empty from the plug-in according to its interface, so showing it changes nothing in normal use. It is still stored per event, and a text that did arrive would currently vanish without a sign. On the printed line it has to go through EscapeControl, as the discovery address and mask already do, because it comes from outside the tool. In JSON it goes in raw, which follows the existing comment that escaping is left to the serializer. How the serializer's caller treats bytes that are not valid UTF-8 still has to be checked, but that question already applies to the address.

For discovery, the record carries the network mask twice and only the first copy is used. Normally the copies agree, and repeating the value would only lengthen the line. When they differ, that is exactly what someone diagnosing a device's network settings wants to see. I compare mask2() with mask() and treat an equal or empty second copy as nothing to report. Both forms share that decision through one helper, so they cannot drift apart.

Take a connection event with slot 3, state 1, port 8000, an empty text and no entry in the map. Today the line reads "off line: " followed by the slot number, and the object has no "port" key. Afterwards the line also ends in ", login port 8000" and the object has "port" set to 8000. If the map names slot 3 with a text ending in ":8000", the line stays as it is today, while the object still gains "port", since a program should not have to parse it out of "device".

Now take a discovery event with mask 255.255.255.0, second mask 255.255.0.0 and port 8000. Today its line ends in "mask 255.255.255.0  port 8000". Afterwards "  second mask 255.255.0.0" follows, and the object gains "mask2". I put the second mask after the port rather than beside the first mask, so everything printed today remains an unchanged prefix of the new line.

The new JSON keys appear only when they have a value. Port 0 is the default in HostEvent, so I read it as no port reported rather than as a real one, and an absent key says that more clearly than a zero. The alternative is to write all three keys every time, but then every discovery object would repeat its mask and every connection object would carry an empty text. The function signatures stay the same, and the events command, which passes the results on to its output, needs no change.

Tests should pin down the unknown slot with a port, the known device with a matching and a non-matching port, and a device text ending in ":9980" against port 80. They should also cover state 2, a text containing an escape byte, and discovery records with equal, empty and differing second masks. Each case is worth checking in both forms, including the absence of "port", "text" and "mask2" when there is nothing to report. The comments at the top of the file and above EventJson have to describe the new fields too.

@@ -1,7 +1,9 @@
 /*
  * Turns a HostEvent into either one human-readable line or one JSON object. Alarm and connection
  * events are named by looking their slot up in the tool's slot-to-device map; a slot missing from
- * the map is shown by number only. Discovery events carry an address, MAC, mask and port instead.
+ * the map is shown by number. Connection events add the login port and the text they reported.
+ * Discovery events carry an address, MAC, mask and port instead of a slot, and the record's second
+ * mask when it differs from the first.
  * Both forms stamp the event's wall time through IsoTime in UTC with milliseconds.
  */
 #include "host/tool/event_text.h"
@@ -20,6 +22,37 @@
 std::string DeviceOf(int32_t slot, const SlotDevices& devices) {
   auto it = devices.find(slot);
   return it != devices.end() ? it->second : "";
+}
+
+// True when the "address:port" text of a device already ends in this port. An empty device text
+// names no port.
+bool NamesPort(const std::string& device, int32_t port) {
+  std::string tail = ":" + std::to_string(port);
+  return device.size() >= tail.size() &&
+         device.compare(device.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What a connection event reported beyond its slot and direction, as a tail for its printed line.
+// Empty when the rest of the line already says it.
+std::string ConnectionDetails(const HostEvent& event, const std::string& device) {
+  std::string details;
+  // Port 0 is the default of an event that reported none.
+  if (event.port != 0 && !NamesPort(device, event.port)) {
+    details += ", login port " + std::to_string(event.port);
+  }
+  // Only 0 and 1 are defined. Any other value reads as off line, so the number is given too.
+  if (event.state != 0 && event.state != 1) {
+    details += ", state " + std::to_string(event.state);
+  }
+  if (!event.text.empty()) details += ", text " + EscapeControl(event.text);
+  return details;
+}
+
+// A discovery record holds the network mask twice. Returns the second copy when it differs from
+// the first, and an empty string when it adds nothing.
+std::string DifferingMask(const HostEvent& event) {
+  std::string second = event.mask2();
+  return second != event.mask() ? second : "";
 }
 
 }  // namespace
@@ -52,17 +85,24 @@
     case HostEvent::kConnection:
       // A state of 0 means on line, and every other value means off line. EventJson uses the same
       // rule.
-      return time + (event.state == 0 ? "on line: " : "off line: ") + who;
-    case HostEvent::kDiscovery:
-      return time + "found: " + EscapeControl(event.address()) + "  mac " + event.mac() +
-             "  mask " + EscapeControl(event.mask()) + "  port " + std::to_string(event.port);
+      return time + (event.state == 0 ? "on line: " : "off line: ") + who +
+             ConnectionDetails(event, device);
+    case HostEvent::kDiscovery: {
+      std::string line = time + "found: " + EscapeControl(event.address()) + "  mac " +
+                         event.mac() + "  mask " + EscapeControl(event.mask()) + "  port " +
+                         std::to_string(event.port);
+      std::string second = DifferingMask(event);
+      if (!second.empty()) line += "  second mask " + EscapeControl(second);
+      return line;
+    }
   }
   // Reached only when kind holds a value outside the three handled cases.
   return time + "unknown event";
 }
 
 // Values go in raw here, and escaping is left to the JSON serializer. Discovery objects carry no
-// slot or device.
+// slot or device. A connection's "port" and "text" and a discovery's "mask2" are present only when
+// the event reported a port, a text or a second mask that differs from the first.
 nlohmann::json EventJson(const HostEvent& event, const SlotDevices& devices) {
   nlohmann::json json = {{"time", IsoTime(event.wallTime)}};
   std::string device = DeviceOf(event.slot, devices);
@@ -80,6 +120,9 @@
       json["slot"] = event.slot;
       if (!device.empty()) json["device"] = device;
       json["state"] = event.state;
+      // Given even when "device" names the same port, so that a reader need not parse it out.
+      if (event.port != 0) json["port"] = event.port;
+      if (!event.text.empty()) json["text"] = event.text;
       json["deviceType"] = event.deviceType;
       break;
     case HostEvent::kDiscovery:
@@ -87,6 +130,7 @@
       json["address"] = event.address();
       json["mac"] = event.mac();
       json["mask"] = event.mask();
+      if (std::string second = DifferingMask(event); !second.empty()) json["mask2"] = second;
       json["port"] = event.port;
       json["deviceType"] = event.deviceType;
       break;
